The world map editor spells out two editing sequences twice. The pen's "edit, then place" path and the "new event" command each position, number, edit and place a new event in their own lines. The pen's path for an event already standing on a cell also repeats the rules of the cell's edit command: cancel, unchanged OK, undo step. A rule changed in one copy can easily be missed in the other. Please keep each sequence in one place, with behaviour unchanged: same hook calls, same undo steps, same return values, and a stroke that opens the editor still ends.

PlaceOnCell decides what a stroke does on one cell, and two of its cases run an editor. The EditThenPlace case copies the palette event, writes the cell into m_nX and m_nY, calls NumberIfAsked, runs editNew, takes an undo step and calls PlaceEvent. NewWorldEventAt does the same steps in the same order, except that it starts from a default cWorldEvent called fresh. The two sequences differ only in which event goes in and in what the caller does with the answer.

The EditPlaced case has the same problem with EditWorldEventAt. It copies the standing event, runs editPlaced on the copy, gives up on cancel or when Equals finds no difference, and otherwise pushes an undo step and stores the copy. EditWorldEventAt has the same cancel and equality checks before its own WorldPushUndo, written as a single condition. If someone refines what counts as "nothing changed", both places need it, and nothing in the code says so.

For new events I want one helper, EditThenPlaceEvent, next to NumberIfAsked in the unnamed namespace. It takes the event by value, so the palette entry stays untouched while the hook alters the copy, and it returns true only when the event was placed. I prefer this to having the pen call NewWorldEventAt, because that command sets ed.modified before the editor runs, so that even a cancelled new event marks the map changed. On the pen's path a cancel reports changed as false, and that difference has to survive. The helper therefore leaves modified alone, and NewWorldEventAt keeps its early assignment.

For standing events no helper is needed, since EditWorldEventAt is already the whole operation and is declared in the header. PlaceOnCell can call it with the same cell and use the result as r.changed. It looks the event up again with WorldEventAt, which returns the first event on the cell. The standing index should come from that same lookup, so both name the same event. The second search is cheap next to opening an editor.

The one apparent difference is an unset editPlaced hook. Today the EditPlaced case skips the hook, compares the copy with its source, finds them equal and returns with changed false. EditWorldEventAt returns false at once when the hook is unset, so the outcome is the same. It probably also sets ed.modified itself after storing, which I still have to check. That would be harmless, because a successful edit by the pen is a change to the map anyway.

Take a pen press on cell (4, 6) with editBeforePlacing on and an editNew hook that returns false. Under the present lines the copy gets m_nX 4 and m_nY 6, the hook refuses, and r comes back with endStroke true and changed false, with no undo step. Under the new lines endStroke is set first, EditThenPlaceEvent gives the copy the same 4 and 6 and returns false at the same point, so r holds the same two values. If the hook returns true, both versions push one step, place the event at (4, 6) and report changed true.

Now take an event named "A" standing on (2, 3) with editIfPlaced on. If editPlaced renames it to "B" and returns true, the present case pushes one step, stores the copy and reports a change. The new case gets true from EditWorldEventAt, whose contract is that OK pushes an undo step and then stores the event. If the hook returns true without touching the copy, both report no change and push nothing, and endStroke is true either way. Because the pen now depends on those checks, the comment in EditWorldEventAt should say so.

Tests should pin down what the two users of each sequence share and where they differ. A cancelled editNew should leave the undo count and events alone for both the pen and NewWorldEventAt, while only the latter marks the map modified. An editPlaced hook that accepts without changes should push no step from the pen or the cell command, and a later drag in that stroke should place nothing. The world map window calls both cell commands with the same arguments as before, so nothing changes there.

@@ -174,6 +174,21 @@
 {
     if (o.autoNumber)
         NumberStagePages(event, AutoStageNumber(map, cell.x, cell.y));
+}
+
+// Puts a new event on the cell: numbered if asked, run through the editor, and placed on OK as one
+// undo step. Returns false on cancel, which leaves the map untouched and takes no undo step.
+bool EditThenPlaceEvent(WorldEditState& ed, cWorldMap& map, const WorldEditOptions& o, CellPos cell,
+                        const WorldHooks& hooks, cWorldEvent event)
+{
+    event.m_nX = cell.x;
+    event.m_nY = cell.y;
+    NumberIfAsked(event, map, o, cell);
+    if (hooks.editNew && !hooks.editNew(event))
+        return false;
+    WorldPushUndo(ed, map, o);
+    PlaceEvent(map.m_Events, event, cell.x, cell.y);
+    return true;
 }
 
 // changed means the map was altered; endStroke means an editor path was taken, so the caller
@@ -206,34 +221,15 @@
         r.changed = true;
         return r;
     }
-    case PlaceChoice::EditThenPlace: {
+    case PlaceChoice::EditThenPlace:
+        // The stroke ends even when the editor is cancelled.
         r.endStroke = true;
-        cWorldEvent copy = map.m_Palette[ed.paletteEvent];
-        copy.m_nX = cell.x;
-        copy.m_nY = cell.y;
-        NumberIfAsked(copy, map, o, cell);
-        // Cancelling the editor leaves the map untouched and takes no undo step, but the stroke
-        // still ends.
-        if (hooks.editNew && !hooks.editNew(copy))
-            return r;
-        WorldPushUndo(ed, map, o);
-        PlaceEvent(map.m_Events, copy, cell.x, cell.y);
-        r.changed = true;
+        r.changed = EditThenPlaceEvent(ed, map, o, cell, hooks, map.m_Palette[ed.paletteEvent]);
         return r;
-    }
-    case PlaceChoice::EditPlaced: {
+    case PlaceChoice::EditPlaced:
         r.endStroke = true;
-        cWorldEvent copy = map.m_Events[standing];
-        if (hooks.editPlaced && !hooks.editPlaced(copy))
-            return r;
-        // An OK that changed nothing takes no undo step and reports no change.
-        if (copy.Equals(map.m_Events[standing]))
-            return r;
-        WorldPushUndo(ed, map, o);
-        map.m_Events[standing] = copy;
-        r.changed = true;
+        r.changed = EditWorldEventAt(ed, map, o, cell, hooks);
         return r;
-    }
     }
     return r;
 }
@@ -386,15 +382,7 @@
     // This is set before the editor runs, so even a cancelled new event leaves the map marked
     // changed.
     ed.modified = true;
-    cWorldEvent fresh;
-    fresh.m_nX = cell.x;
-    fresh.m_nY = cell.y;
-    NumberIfAsked(fresh, map, o, cell);
-    if (hooks.editNew && !hooks.editNew(fresh))
-        return false;
-    WorldPushUndo(ed, map, o);
-    PlaceEvent(map.m_Events, fresh, cell.x, cell.y);
-    return true;
+    return EditThenPlaceEvent(ed, map, o, cell, hooks, cWorldEvent());
 }
 
 bool EditWorldEventAt(WorldEditState& ed, cWorldMap& map, const WorldEditOptions& o, CellPos cell,
@@ -405,7 +393,8 @@
     if (i < 0 || !hooks.editPlaced)
         return false;
     cWorldEvent copy = map.m_Events[i];
-    // Cancel, or an OK that left the copy equal, takes no undo step.
+    // Cancel, or an OK that left the copy equal, takes no undo step and reports no change; the pen
+    // relies on this too when it edits a standing event.
     if (!hooks.editPlaced(copy) || copy.Equals(map.m_Events[i]))
         return false;
     WorldPushUndo(ed, map, o);
